The check that docs/threads.md names every operation the library needs of its host relies on text patterns to read its lists. Those patterns only ever run on the real files, and just three known names guard them. If a pattern stops recognising some kind of declaration, the name drops out silently, and a table that lacks it still passes. Please cover the reading itself with small, fixed samples for the table, the loader's definitions and the host headers, and for how qualified names are shortened. The existing comparison must stay as strict as it is.

The test compares the table with two lists, and both lists come from pattern matching over text. neededByTheLoader reads the loader's definitions line by line, derivedByHosts runs a regular expression over four headers, and namesOfTable picks names between backquotes out of table rows. Each of the three functions takes no argument and opens its own files, so the only input it ever sees is whatever those files hold today.

That matters because a mistake in reading can hide itself. Suppose the expression in derivedByHosts stops matching a declaration that spans two lines. The operation is then absent from derived, so nothing asks for it in the table. If the table lacks it too, the test passes, although this is exactly the gap it exists to find. A fault in reading the loader's definitions hides a missing name in the same way.

The present protection is three assertions: needed must contain vorn::VORN::createRequestID, and derived must contain feval and dropped. They catch a file that yields nothing useful or a pattern that is wholly broken. They say nothing about a pattern that works for those three names and fails for another form of declaration.

One way forward is to assert more names from the real files. I don't want that, because it would repeat parts of the table inside the test and need upkeep whenever the host interface changes. It would also cover only the forms that happen to occur in the files today. Another way is to pass file paths and write temporary files in the tests, but that adds file handling where only text is of interest.

So I separate reading a file from interpreting its content. namesOfTable takes the rows, and neededByTheLoader takes the text of the definitions. The matching in derivedByHosts moves into pureVirtualsOf, which takes the text of one header. derivedByHosts keeps its list of four headers and merges what each of them yields. The main test passes in the same page and the same definitions file as before, so it still compares the same names.

For the table I let the function take a vector of Row instead of Markdown. The columns and the heading are what this function decides on, while splitting Markdown into rows is the job of rowsOf, which probably deserves its own tests elsewhere. A sample built from Row values cannot fail because of a detail of Markdown parsing. One row stands under the expected heading, with two names in its first cell and one in its second, and another row stands under a different heading. Only the two names of that first cell should come back.

For the loader, the comment in the loop states the rules: lines starting with '#' or "typeinfo" are passed over, and every other line is cut at its '('. The sample holds one line of each skipped kind, two overloads and a name without parentheses. The lines ns::Class::call(int, double) and ns::Class::call(int) both become ns::Class::call, and since Names is a set, that name appears once. The line ns::variable has nothing to cut and stays whole. The expected result is therefore exactly two names.

The header expression has the most to get wrong, so its sample is the longest. It must not take a defaulted destructor, a virtual function with a body, a virtual function that is declared but not pure, or an ordinary member function. The exclusion of ';', '{' and '}' between "virtual" and "= 0;" is what keeps a match from running out of one such declaration into the next pure one. Without that exclusion, the name reported could be that of the wrong function.

On the accepting side, a declaration such as virtual double required(double x) const = 0; yields required. The declaration of wrapped breaks after its first parameter, and it is still found because the excluded characters do not include a newline. The declaration of visit takes a std::function<void(int)>, which brings a second opening parenthesis. The lazy quantifier makes the expression settle on the first word followed by a parenthesis, so it yields visit and not void. The comment about the parenthesis should say that it is the first one, since this case depends on it.

Today there is no way to give that sample to derivedByHosts at all, because its text always comes from readFile. With pureVirtualsOf the sample gives required, visit and wrapped, in that order because the set is sorted. ElementsAre states the complete expected content, so an extra name fails the test just as a missing one does. That is stronger than a series of contains checks.

The comparison also depends on lastPart, because names in the table are qualified while the expression yields bare operation names. Two short expectations are enough here: ns::Class::call gives call, and call gives itself. The second one pins the case without a colon, where rfind returns npos and adding 1 wraps around to 0, so that the whole string is kept.

Compiling the regular expression once per header instead of once for all four is a small cost, and I accept it for a function that depends on nothing but its argument. The merge uses std::set::merge, which moves the elements and drops duplicates just as inserting them into one set does. The three existing assertions stay, because they guard something that the samples cannot: that the real files are found and contain what the test expects. The comment at the top should mention the smaller tests, so that a reader knows where the rules for reading are pinned down.

@@ -5,6 +5,8 @@
  * four headers that hosts derive from or that the library observes through. A name in the table
  * counts if the loader needs it in full or if its last part is one of those operations. The test
  * fails if either list has a name the table lacks, or the table has one neither knows.
+ * The smaller tests before it check on short samples how the table and both lists are read, so that
+ * a name which a pattern overlooks does not go unnoticed.
  */
 #include "tests/docs/Page.hpp"
 
@@ -19,17 +21,18 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using Names = std::set<std::string>;
 
 const std::string sources = TOVRINTIMER_SOURCES;
 
 /// The names that stand between backquotes in the table's first column.
-Names namesOfTable()
+Names namesOfTable(const std::vector<Row>& rows)
 {
     Names names;
     const std::regex name("`([^`]*)`");
-    for (const Row& row : rowsOf(readPage("threads.md"))) {
+    for (const Row& row : rows) {
         const std::string& cell = row.cells.at(0);
         for (std::sregex_iterator found(cell.begin(), cell.end(), name), end; found != end; ++found) {
             // Names in the first column of rows under any other heading are not taken.
@@ -42,10 +45,10 @@
 }
 
 /// What the library asks the loader for, without parameters.
-Names neededByTheLoader()
+Names neededByTheLoader(const std::string& definitions)
 {
     Names names;
-    std::istringstream lines(readFile(sources + "/host/host-definitions.txt"));
+    std::istringstream lines(definitions);
     for (std::string line; std::getline(lines, line);) {
         // Lines starting with '#' or "typeinfo" are passed over; each other line is cut at its '('
         // so parameters are dropped.
@@ -56,19 +59,26 @@
     return names;
 }
 
+/// The pure virtual operations that the text of a header declares.
+Names pureVirtualsOf(const std::string& header)
+{
+    Names names;
+    // A declaration from "virtual" to "= 0;" with no ';', '{' or '}' between; the name is the word
+    // right before the first parenthesis.
+    const std::regex operation("virtual [^;{}]*?(\\w+)\\([^;{}]*= 0;");
+    for (std::sregex_iterator found(header.begin(), header.end(), operation), end; found != end; ++found) {
+        names.insert(found->str(1));
+    }
+    return names;
+}
+
 /// The operations of classes that hosts derive from, and which the library calls.
 Names derivedByHosts()
 {
     Names names;
-    // A declaration from "virtual" to "= 0;" with no ';', '{' or '}' between; the name is the word
-    // right before the parenthesis.
-    const std::regex operation("virtual [^;{}]*?(\\w+)\\([^;{}]*= 0;");
     for (const std::string file : { "host/vorn/VORN.hpp", "host/iqm/Iqm.hpp",
              "host/foundation/feature/Feature.hpp", "timer_src/main/TimerObserver.hpp" }) {
-        const std::string text = readFile(sources + "/" + file);
-        for (std::sregex_iterator found(text.begin(), text.end(), operation), end; found != end; ++found) {
-            names.insert(found->str(1));
-        }
+        names.merge(pureVirtualsOf(readFile(sources + "/" + file)));
     }
     return names;
 }
@@ -80,9 +90,54 @@
     return name.substr(name.rfind(':') + 1);
 }
 
+TEST(ThreadTableTest, TakesNamesFromTheFirstColumnUnderItsHeadingAlone)
+{
+    const std::vector<Row> rows {
+        { "What the library calls in its host",
+            { "`ns::Class::first`, `ns::Class::second` and more", "`secondColumn`" } },
+        { "Another heading", { "`otherTable`", "text" } },
+    };
+
+    EXPECT_THAT(namesOfTable(rows), ElementsAre("ns::Class::first", "ns::Class::second"));
+}
+
+TEST(ThreadTableTest, TakesNamesForTheLoaderWithoutParametersCommentsAndTypes)
+{
+    const std::string definitions = "# ns::commented(int)\n"
+                                    "typeinfo for ns::Class\n"
+                                    "ns::Class::call(int, double)\n"
+                                    "ns::Class::call(int)\n"
+                                    "ns::variable\n";
+
+    EXPECT_THAT(neededByTheLoader(definitions), ElementsAre("ns::Class::call", "ns::variable"));
+}
+
+TEST(ThreadTableTest, TakesOnlyPureVirtualOperationsFromAHeader)
+{
+    const std::string header = "class Host {\n"
+                               "public:\n"
+                               "    virtual ~Host() = default;\n"
+                               "    virtual void optional(int id) {}\n"
+                               "    virtual int declared(int id) const;\n"
+                               "    void plain(int id);\n"
+                               "    virtual double required(double x) const = 0;\n"
+                               "    virtual void wrapped(const std::string& name,\n"
+                               "        int count) = 0;\n"
+                               "    virtual void visit(std::function<void(int)> visitor) = 0;\n"
+                               "};\n";
+
+    EXPECT_THAT(pureVirtualsOf(header), ElementsAre("required", "visit", "wrapped"));
+}
+
+TEST(ThreadTableTest, ShortensAQualifiedNameToItsLastPart)
+{
+    EXPECT_EQ(lastPart("ns::Class::call"), "call");
+    EXPECT_EQ(lastPart("call"), "call");
+}
+
 TEST(ThreadTableTest, HasEachOperationThatTheLibraryNeedsOfItsHostAndNoOther)
 {
-    const Names needed = neededByTheLoader();
+    const Names needed = neededByTheLoader(readFile(sources + "/host/host-definitions.txt"));
     const Names derived = derivedByHosts();
     ASSERT_TRUE(needed.contains("vorn::VORN::createRequestID"));
     ASSERT_TRUE(derived.contains("feval"));
@@ -91,7 +146,7 @@
     Names missing = needed;
     Names missingOfDerived = derived;
     Names others;
-    for (const std::string& name : namesOfTable()) {
+    for (const std::string& name : namesOfTable(rowsOf(readPage("threads.md")))) {
         // Names are checked in full against the loader and by their last part against the virtual
         // operations.
         const bool isKnown = needed.contains(name) || derived.contains(lastPart(name));
